The text query test for the number fields accepts answers that would leave a screen reader silent. Inside a field's text, a control may say that a character, word, sentence, paragraph or line is not there, and the test moves on. It also accepts a neighbouring item that is empty or skips part of the text, and its check of the cursor's conventional offset would pass wherever the cursor stood. The test should fail on such answers inside the text. It should also pin which characters the end's and the cursor's conventional offsets name, because users hear exactly these answers.

The loop in textQueriesAnswer treats a start and end of -1 as "no such item". It checks that the returned string is empty and then continues, so none of the later checks run. One of those later checks says that the item at an offset inside a field must hold that offset. The early continue therefore lets the worst answer through: a text interface that returned -1 and -1 everywhere would satisfy the whole loop. The comment above the function promises that the item at an offset holds it, and the loop does not enforce that promise.

Take a field with the text "16.00" and ask for the word at offset 2. If the control answers an empty string with -1 and -1, the present lines verify that the string is empty and go on to the next query. Under the new lines the same answer gives a heldEnd of -1, the condition offset < heldEnd is false, and the test fails with the boundary and the offset in its message. The right answer, start 0 and end 5, passes both before and after.

The neighbours have a similar weakness. For the item before, the loop only asks that end <= offset, and for the item after only that start > offset. With "  12 34, 5.6.  x", the word at offset 5 is "34", from 5 to 7, and the item before it is the blank from 4 to 5. An answer of "12", from 2 to 4, passes today because 4 <= 5, although it skips the blank. An empty range from 4 to 4 passes too. Once the end of the item before must equal heldStart, which is 5 here, both are refused.

I therefore ask for the item at the offset first, once per offset, and measure the neighbours against it. A neighbour must be there and must not be empty, unless the held item starts at 0 or ends at the length of the text, where nothing lies beyond it. One comparison, start < end, covers both the missing and the empty case, because -1 and -1 fail it as well. I could simply forbid -1 inside the text, but that would be wrong: the first word has nothing before it, and a field's only line has no neighbour on either side.

The stricter rules need limits. The dialogs' texts follow Qt's own rules for its text edits, so the new checks depend on field, as the existing offset checks do. NoBoundary is already exempt from the rule that the item holds the offset, and I exempt it from the new rules too. The offset equal to length also stays with its present checks, because no item can hold a position after the last character. The empty text has only that offset, so the new loop checks do not run for it.

The conventional offsets have a weak check of their own. The query at -2 asks for the line, and the field has one line, so the answer is the whole text wherever the cursor is. I keep that query and add one that can tell positions apart: the cursor goes to length / 2, and the character at -2 must be the one there. For "1000" that is the "0" from 2 to 3. The string alone cannot separate it from the other zeros, so start and end are compared as well.

The query at -1 gets the same treatment. Today only its string is compared with the last character, and start and end are passed in but never read. They should be length - 1 and length. An empty field has no character to locate, so the ranges are compared only when length is above 0, while the string comparisons still run and expect an empty string.

I expect the program to meet all of this, since its number fields probably answer from one set of item bounds, but the sentence and paragraph boundaries are the ones to watch when the test runs. No existing check is dropped or loosened. The comment above the function changes with the loop, so that it states the adjoining rule and where an item may be missing.

@@ -191,9 +191,10 @@
 // of the text that matches its offsets (a screen reader asks these of the
 // focused control; at the end of the text Qt 6.4's own line edit never
 // answered). In the fields, the item at an offset holds it, the item before
-// ends and the item after starts beyond it; at the end of the text there is no
-// item, and the item before it is the last one. (The dialogs' texts answer
-// by Qt's own rules for its text edits.)
+// ends where that one starts and the item after starts where it ends; inside
+// the text an item is missing only before the first one and after the last. At
+// the end of the text there is no item, and the item before it is the last
+// one. (The dialogs' texts answer by Qt's own rules for its text edits.)
 void TestAccessibility::textQueriesAnswer()
 {
     QFETCH(QString, control);
@@ -232,6 +233,15 @@
                                                    QAccessible::LineBoundary,     QAccessible::NoBoundary};
     for (const QAccessible::TextBoundaryType type : types) {
         for (int offset = 0; offset <= length; ++offset) {
+            // The field's item that holds the offset: its neighbours are measured against it.
+            const bool inside = field && offset < length && type != QAccessible::NoBoundary;
+            int heldStart = -2;
+            int heldEnd = -2;
+            if (inside) {
+                textInterface->textAtOffset(offset, type, &heldStart, &heldEnd);
+                QVERIFY2(0 <= heldStart && heldStart <= offset && offset < heldEnd && heldEnd <= length,
+                         qPrintable(QStringLiteral("boundary %1, offset %2: no item holds it").arg(type).arg(offset)));
+            }
             for (int relative : {-1, 0, 1}) {
                 const QString where =
                     QStringLiteral("boundary %1, offset %2, relative %3").arg(type).arg(offset).arg(relative);
@@ -240,6 +250,9 @@
                 const QString item = relative < 0   ? textInterface->textBeforeOffset(offset, type, &start, &end)
                                      : relative > 0 ? textInterface->textAfterOffset(offset, type, &start, &end)
                                                     : textInterface->textAtOffset(offset, type, &start, &end);
+                // Neither missing nor empty, unless the text ends on that side of the held item.
+                if (inside && (relative == 0 || (relative < 0 ? heldStart > 0 : heldEnd < length)))
+                    QVERIFY2(start < end, qPrintable(where));
                 if (start == -1 && end == -1) {
                     QVERIFY2(item.isEmpty(), qPrintable(where));
                     continue;
@@ -254,6 +267,11 @@
                     QVERIFY2(end <= offset, qPrintable(where));
                 if (relative > 0)
                     QVERIFY2(start > offset, qPrintable(where));
+                // No part of the text is skipped between neighbours.
+                if (inside && relative < 0)
+                    QVERIFY2(end == heldStart, qPrintable(where));
+                if (inside && relative > 0)
+                    QVERIFY2(start == heldEnd, qPrintable(where));
             }
         }
     }
@@ -262,7 +280,19 @@
         int start = 0;
         int end = 0;
         QCOMPARE(textInterface->textBeforeOffset(-1, QAccessible::CharBoundary, &start, &end), whole.right(1));
+        if (length > 0) {
+            QCOMPARE(start, length - 1);
+            QCOMPARE(end, length);
+        }
         QCOMPARE(textInterface->textAtOffset(-2, QAccessible::LineBoundary, &start, &end), whole);
+        // The one line is the same from everywhere; a character tells where the cursor is.
+        const int cursor = length / 2;
+        edit(control.toLatin1().constData())->setCursorPosition(cursor);
+        QCOMPARE(textInterface->textAtOffset(-2, QAccessible::CharBoundary, &start, &end), whole.mid(cursor, 1));
+        if (length > 0) {
+            QCOMPARE(start, cursor);
+            QCOMPARE(end, cursor + 1);
+        }
     }
 }
 
